The code that installs, starts and removes the logon task is out of step with the interfaces it relies on. Platform calls now report a value or an error as a Result, and the task definition names its user by SID, but this code still expects separate exit and error fields and passes an account name. Bring it in line, keeping the present messages. Also, an exe path longer than Task Scheduler accepts should be refused with a clear message and exit code 1, before any temporary file or UAC prompt, because elevation cannot help there.

The shared helper `run` returns a `ProcessRun`, which pairs an optional `exited` with a `spawn_error`. Each of the three public functions first tests `exited` and then reads the exit code through it. `platform.hpp`, however, declares `run_process` as giving a `Result<ProcessExit>`, and it declares `write_temporary_file` with three parameters and a `Result` as well. The present lines return the old pair and pass a fourth argument, `write_error`, so they do not fit the interfaces they include.

The definition has the same problem. `install_task` passes `current_user_account()` to `logon_task_xml`, while that function takes the user's SID and the platform layer offers `current_user_sid`. The difference is more than a name. A SID always maps back to its user, whereas a DOMAIN\name of a Microsoft or Entra ID account may not. Registering by SID is therefore what makes the trigger and the principal reliable for such accounts.

The third gap is the length of the exe path. The task schema allows a `Command` of at most 260 characters, and `task_definition.hpp` offers both `task_command_limit` and `task_command_length` for checking this. The present install does not ask: it prints the path, builds the definition, writes the file and runs schtasks. With a path that is too long, schtasks probably rejects the definition, and the code reads that non-zero exit as a reason to elevate.

Elevation is the wrong answer there. The elevated run uses the same `create` arguments and reads the same file, so it would most likely fail for the same reason. The user would approve a UAC prompt for nothing and then see a general failure, followed by a hint to run schtasks by hand with the same long path. Checking the length beforehand gives the real cause at once.

For the helper I return `Result<ProcessExit>` directly. I could translate the `Result` back into a local struct with `exited` and `spawn_error`, which would leave the public functions almost untouched. That would keep a second outcome shape alive in this one place, and it would allow a value and an error to exist together, which `Result` rules out. The call sites are few, so moving them to `ok()`, `error()` and the arrow operator is the simpler end state.

A tool that cannot be located must still look like one that failed to start. `run` keeps `os_error(2)` for that case, and an `Error` converts to a failed `Result` implicitly. The comment above `run` tells callers to test `exited`, so it has to name `ok()` instead. The opening comment also describes the helper's result and the order of the install steps, so it changes too.

Take a start while schtasks cannot be found. Today `run` returns an empty `exited` and the description for code 2 in `spawn_error`, and `start_task` prints "Error: " followed by that description. Under the new lines the `Result` holds the same `Error`, `ok()` is false, and the same text is printed from `result.error().description`. An exit code of 1 still leads to "Failed to start task. Is it installed? Try: --configure", because `ok()` is true and only the exit code differs from 0.

Now take an exe path of 300 ASCII characters. Today nothing in `install_task` looks at that length, so the file is written and the direct run starts. Under the new lines `task_command_length` gives 300, which is greater than 260, and the install ends with "The exe path is too long for a Task Scheduler task: 300 characters, the limit is 260." plus advice to move the program. A path of exactly 260 passes, since the comparison is strictly greater than the limit.

The length has to be counted in UTF-16 units, not in UTF-8 bytes. `exe` is a UTF-8 string, so `exe.size()` would refuse a path of 200 Cyrillic letters that Windows accepts, because each of those letters takes two bytes. `task_command_length` counts the way Windows does, so I use it for both the comparison and the number in the message.

I end the long-path case with `refuse`, not with `print_err` and a return. The other conditions that stop the install before schtasks has run, a failed file write and a failed spawn, already use `refuse`, and it gives exit code 1. This is a visible difference, because a failed elevated run returns normally to the caller. It is the right one, since no attempt can succeed until the program is moved. The check follows the "Using exe path" line, so the user sees which path is meant.

An unreadable SID needs care. `current_user_sid` gives `nullopt` when the token cannot be read, and always on Linux. It would be tempting to refuse then, but `logon_task_xml` accepts a missing user and produces a task for any user's logon. I pass the optional through and say so in the comment. The SID stays in a named local, so the string view that the call takes refers to a living string. It is also read before any elevation, so the task names the user who asked for it even if another administrator approves the prompt.

The temporary file's lifetime must not shrink. `file` is now a `Result` that owns the `unique_ptr`, and it remains a local of `install_task`, so the definition is on disk until both attempts have ended. I take the path with `file.value()->path()`, because the arrow on the `Result` itself reaches the `unique_ptr` and not the `TemporaryFile`. The separate `write_error` variable is no longer needed, since the failure text comes from `file.error()`.

Tests should pin the limit at 260 and 261 units, including a path with non-ASCII letters, and should check that no schtasks run happens after the refusal. The spawn failure texts and the zero and non-zero branches of install, start and removal deserve a check each, because every one of them reads its outcome through a different type now. A stand-in schtasks on PATH can probably serve for this on Linux, where the platform layer looks the tool up there.

@@ -1,9 +1,10 @@
 /*
  * Registers, starts and deletes the logon task by running schtasks and judging the result by its
  * exit code. Each public function builds an argument list and hands it to one shared helper, whose
- * result holds either an exit status or a spawn error. Installing makes a direct attempt first and
- * goes through an elevated PowerShell when schtasks exits with a failure; starting and deleting
- * make one attempt. The functions share no state beyond the fixed task name.
+ * Result holds either the ended process or the system's error. Installing refuses an exe path that
+ * is too long for a task, then makes a direct attempt and goes through an elevated PowerShell when
+ * schtasks exits with a failure; starting and deleting make one attempt. The functions share no
+ * state beyond the fixed task name.
  */
 #include "win_service.hpp"
 
@@ -31,13 +32,15 @@
     return ostrel::platform::executable_path().value_or(std::string(ostrel::fallback_exe_name));
 }
 
+using ostrel::platform::ProcessExit;
+using ostrel::platform::Result;
 using ostrel::platform::SystemTool;
 
 // A tool that can't be located is reported in the same form as one that failed to start, so
-// callers need only test `exited` before reading the exit code or output.
-ostrel::platform::ProcessRun run(SystemTool tool, const std::vector<std::string>& args) {
+// callers need only test `ok()` before reading the exit code or output.
+Result<ProcessExit> run(SystemTool tool, const std::vector<std::string>& args) {
     const std::optional<std::string> path = ostrel::platform::system_tool_path(tool);
-    if (!path) return {std::nullopt, ostrel::platform::os_error(2)};  // ENOENT and ERROR_FILE_NOT_FOUND alike
+    if (!path) return ostrel::platform::os_error(2);  // ENOENT and ERROR_FILE_NOT_FOUND alike
     return ostrel::platform::run_process(*path, args);
 }
 
@@ -53,26 +56,36 @@
     print_out("Creating Windows Task Scheduler task '" + task + "' ...\n");
     print_out("Using exe path: " + exe + "\n");
 
+    // More rights don't make a longer path acceptable, so a path over the schema's limit ends the
+    // install here, before a file is written or a UAC prompt appears. The length is in UTF-16
+    // units, as Windows counts it.
+    const std::size_t length = ostrel::task_command_length(exe);
+    if (length > ostrel::task_command_limit) {
+        ostrel::refuse("The exe path is too long for a Task Scheduler task: " + std::to_string(length) +
+                       " characters, the limit is " + std::to_string(ostrel::task_command_limit) +
+                       ".\nMove the program to a folder with a shorter path and run --configure again.\n");
+    }
+
+    // The user and path are fixed here, before any elevation, so the task belongs to the user who
+    // asked for it. When the SID can't be read, the task names no user and starts at any logon.
+    const std::optional<std::string> user_sid = ostrel::platform::current_user_sid();
+    // UTF-16LE with a byte order mark, written as bytes.
+    const std::string definition = ostrel::utf16le_with_bom(ostrel::logon_task_xml(user_sid, exe));
     // The definition goes to a file of its own that lives until both runs
     // have ended: the elevated run reads the same one.
-    ostrel::platform::Error write_error;
-    // UTF-16LE with a byte order mark, written as bytes; the account and path are fixed here,
-    // before any elevation, so the task belongs to the user who asked for it.
-    const std::string definition = ostrel::utf16le_with_bom(
-        ostrel::logon_task_xml(ostrel::platform::current_user_account(), exe));
-    const auto file = ostrel::platform::write_temporary_file("ostrel-tray-task", ".xml", definition, write_error);
-    if (!file) ostrel::refuse("Failed to write the task definition: " + write_error.description + "\n");
+    const auto file = ostrel::platform::write_temporary_file("ostrel-tray-task", ".xml", definition);
+    if (!file.ok()) ostrel::refuse("Failed to write the task definition: " + file.error().description + "\n");
 
     // Both attempts use this one argument list, so the elevated run creates the same task from the
     // same file.
-    const std::vector<std::string> create = ostrel::schtasks_create_args(task, file->path());
+    const std::vector<std::string> create = ostrel::schtasks_create_args(task, file.value()->path());
     const auto direct = run(SystemTool::schtasks, create);
     // Failing to start schtasks ends the install here. Only a run that ended with a non-zero code,
     // such as 1, goes on to the elevated attempt.
-    if (!direct.exited) ostrel::refuse("Failed to spawn schtasks: " + direct.spawn_error.description + "\n");
-    if (direct.exited->exit_code == 0) {
+    if (!direct.ok()) ostrel::refuse("Failed to spawn schtasks: " + direct.error().description + "\n");
+    if (direct->exit_code == 0) {
         print_out("Created task: " + task + "\n");
-        const std::string out = tool_text(direct.exited->out);
+        const std::string out = tool_text(direct->out);
         if (!out.empty()) print_out("schtasks output: " + std::string(ostrel::trim_whitespace(out)) + "\n");
         return;
     }
@@ -85,19 +98,19 @@
     // so the quoting inside them need not survive another round of command-line parsing.
     const std::string script = ostrel::elevated_run_script(schtasks, ostrel::join_command_line(create));
     const auto elevated = run(SystemTool::powershell, ostrel::powershell_args(ostrel::encode_command(script)));
-    if (!elevated.exited) {
-        ostrel::refuse("Failed to spawn PowerShell: " + elevated.spawn_error.description + "\n");
+    if (!elevated.ok()) {
+        ostrel::refuse("Failed to spawn PowerShell: " + elevated.error().description + "\n");
     }
-    const std::string out = tool_text(elevated.exited->out);
-    if (elevated.exited->exit_code == 0) {
+    const std::string out = tool_text(elevated->out);
+    if (elevated->exit_code == 0) {
         print_out("Created task (elevated): " + task + "\n");
         if (!out.empty()) print_out(std::string(ostrel::trim_whitespace(out)) + "\n");
         return;
     }
-    // Unlike the spawn failures above, this prints both output streams and returns normally to the
+    // Unlike the refusals above, this prints both output streams and returns normally to the
     // caller.
-    print_err("Failed to create schtasks entry via UAC (exit " + ostrel::exit_status_text(elevated.exited->exit_code) +
-              "):\n" + out + tool_text(elevated.exited->err) + "\n");
+    print_err("Failed to create schtasks entry via UAC (exit " + ostrel::exit_status_text(elevated->exit_code) +
+              "):\n" + out + tool_text(elevated->err) + "\n");
     // The hint spells the task out with /tr instead of /xml, because the temporary definition does
     // not outlive this function.
     print_err("Hint: Run manually from an elevated (admin) command prompt:\n    schtasks /create /tn \"" + task +
@@ -108,9 +121,9 @@
     const std::string task(ostrel::task_name);
     print_out("Starting Task Scheduler task '" + task + "' ...\n");
     const auto result = run(SystemTool::schtasks, ostrel::schtasks_run_args(task));
-    if (!result.exited) {
-        print_err("Error: " + result.spawn_error.description + "\n");
-    } else if (result.exited->exit_code == 0) {
+    if (!result.ok()) {
+        print_err("Error: " + result.error().description + "\n");
+    } else if (result->exit_code == 0) {
         print_out("Task started: " + task + "\n");
     } else {
         print_err("Failed to start task. Is it installed? Try: --configure\n");
@@ -123,9 +136,9 @@
     // Every non-zero exit takes the last branch and is printed as ordinary output, so removing an
     // absent task is not treated as an error.
     const auto result = run(SystemTool::schtasks, ostrel::schtasks_delete_args(task));
-    if (!result.exited) {
-        print_err("Error: " + result.spawn_error.description + "\n");
-    } else if (result.exited->exit_code == 0) {
+    if (!result.ok()) {
+        print_err("Error: " + result.error().description + "\n");
+    } else if (result->exit_code == 0) {
         print_out("Task removed: " + task + "\n");
     } else {
         print_out("Task not found or already removed.\n");
